When the web server hands the program a non-blocking standard input, a POST is rejected if its body has not fully arrived by the time we read it. Capture should wait for the remaining bytes, as it does on a blocking descriptor, so valid requests don't fail on timing.

`read_body` loops until it has `length` bytes. It retries when `read` fails with `EINTR` and returns -1 for any other result that is zero or negative. On a blocking descriptor that is right, because `read` sleeps until something arrives. If the server passes on a descriptor with `O_NONBLOCK` set, however, `read` returns -1 with `EAGAIN` whenever the next bytes are still on their way. The loop then treats "not yet" as "never", and a valid request is lost purely because of timing.

Take a `length` of 20 where 12 bytes are ready and the other 8 come a moment later. Today the first `read` brings `done` to 12, the second fails with `EAGAIN`, and the function returns -1. With the change, the second failure leads to a wait for input, the next `read` returns the 8 bytes, `done` reaches 20 and the result is 0. If the client closes after 12 bytes instead, the wait ends, `read` returns 0 and the result is still -1.

Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would give the right answer but burn CPU until the data arrives. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, which the server may share, so I leave it alone. `poll` on `STDIN_FILENO` sleeps without touching anything. It can be interrupted by a signal too, so the wait repeats on `EINTR` and gives up on any other error. I don't need to inspect `revents`: after a hang-up or a descriptor error, the following `read` reports the outcome. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux.

The wait has no timeout. A client that stalls on a non-blocking descriptor now holds the program where it used to fail at once, which is what a blocking descriptor already does; limiting that time is probably the server's job. A test should make a pipe non-blocking, write part of a body, write the rest after a delay and expect `CGI_save_env` to return 0. A second test should close the pipe early and expect a failure.

@@ -5,6 +5,7 @@
 // costs no heap and memory stays bounded whatever the client sends.
 #include "frontend/quillet.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,12 +101,29 @@
   return value;
 }
 
-// Reads exactly `length` bytes of standard input; -1 when it ends sooner.
+// Sleeps until standard input has data, has ended or has failed; the next read
+// tells which. -1 when the wait itself fails.
+int wait_for_input() {
+  pollfd input = {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// Reads exactly `length` bytes of standard input, which the server may have
+// left non-blocking; -1 when it ends sooner or fails.
 int read_body(size_t length) {
   size_t done = 0;
   while (done < length) {
     const ssize_t n = read(STDIN_FILENO, body + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_for_input() != 0) return -1;
+      continue;
+    }
     if (n <= 0) return -1;
     done += static_cast<size_t>(n);
   }
